A request popup can commit the player to a country without naming that country's wars. An alliance invitation lists the enemies of the alliance's leader but not those of the other members. A request to join, a call to honour an alliance or a guarantee, an annexation offer and a request for military or naval access do not list the wars of the country behind them. These popups should name those enemies when they are built, without repeating the enemy that a call already names. When there is no enemy to name, their texts should stay as they are.

The invitation popup is the one place among these that already speaks of wars. Its constructor walks all country indexes, collects those for which AtWar(leader, i) holds, and puts the text of INWARWITH with the names into area 4. The comment above that loop says openly that other members' wars are not shown, and that IsStillValid looks at the player's wars with every member. So validity is judged against the whole alliance, while the text describes only its leader.

The other popups say nothing at all on the subject. The join request puts ANSWERJOIN1 to ANSWERJOIN3 into areas 2 to 4, the annexation offer does the same with its three AOW_ANNEX texts, and the access popup fills areas 2 and 3. The honour call names one enemy, writes it in capitals and adds the GREAT_WAR_WARNING line. In each case the player answers a country whose wars are known to the program but not to the window.

For the honour call this matters most. The popup names a single enemy, yet other countries may be fighting the caller as well, and in a larger war they are probably on that enemy's side. Listing the caller's remaining enemies gives the general warning in area 6 some names to go with it.

I want one definition of "the enemies of a country", so I move the invitation's loop into a file-local function, EnemiesOf. It keeps the present tests: the country's own index is passed over, the other index must have a country, and AtWar must hold from the given country toward it. It also takes a list of countries that are already named and leaves them out. A second function, WarsText, turns a list into the INWARWITH sentence, or into an empty string when the list is empty.

These stay free functions in the unnamed namespace, because a new member of CRequestPopup would need a declaration in the header. SetAreaText is a member of the popup, so the functions return values and each constructor decides on the area. The price is a small repeated test for an empty text, which I accept. Passing an empty string on could leave a blank paragraph in the area, since SetAreaText probably adds whatever it is given.

For the invitation I considered merging the wars of all members into one INWARWITH sentence. I decide against that, because the sentence probably speaks in the voice of the inviting side, and it would then claim wars for the leader that the leader does not have. Instead, the leader's sentence stays as it is today, and another member gets a line of its own made of its name, a colon and its enemies.

A member's line holds only enemies that no earlier line has named. Allies often fight the same war, and without this rule the same names would appear once per member. The list called named starts with the leader's enemies and grows with each member's further ones. This also deals with the leader appearing among the members: its enemies are all in named already, so it yields nothing and needs no test of its own.

Take an alliance led by country 5 with members 5 and 8, where 5 is at war with 9, and 8 is at war with 9 and 12. The present loop finds only 9, so area 4 gets the INWARWITH sentence with the name of 9, and the player never learns of 12. With the new lines that sentence is the same, named is {9}, member 5 adds nothing, and member 8 adds a paragraph with its name, a colon and the name of 12.

Now take an honour call from caller 8 against enemy 9, where 8 is at war with 9 and 12. Today area 6 holds only the warning in parentheses. Afterwards EnemiesOf(8, {9}) gives {12}, and a second paragraph in area 6 names 12. If 8 is at war with 9 alone, the list is empty and area 6 is exactly as before. The sentence has to stay out of area 5, because the enemy's name in capitals stands there by itself.

The join request, the annexation offer and the access popup pass an empty list of known countries, since their texts name no enemy beforehand. I put their sentence into area 4, as in the invitation. For the join request and the annexation offer it becomes a further paragraph there, while the access constructor itself puts nothing else into that area. The access constructor takes the naval flag, so one insertion serves both kinds of access. The honour lines sit in BuildTexts, which the guarantee popup probably shares, as it derives from the alliance one.

Some edge cases follow from AtWar and Country. If the asking country is gone, AtWar has no record to read and the list is empty, so no paragraph appears. If the asking country is at war with the player, the player's own country is listed too. I leave that in, because it is a fact the player should weigh before granting passage or accepting a partner. The index 0 that I pass to AppendNames as the country to skip is the value the invitation already uses.

All new calls stand before Finish in the constructors that call it, or in BuildTexts, which has to run before it for the same reason: text added after the layout would not be measured. The wars are therefore those on the day the popup is built. A war that begins while a strip waits does not change the text, and this is already true of the leader's wars today. Keeping the text current would mean rebuilding areas of a window that is laid out, which is a different piece of work.

Nothing changes for the code that creates the popups. The message handlers construct them with the same arguments as before, no answer or message layout is touched, and the only visible difference is added text. One thing to check by eye is how INWARWITH reads below the other texts, since its wording lives in the text data. I reuse it so that no new text key is needed. I also note the rule in the comment at the top, because it applies to several popups.

A test should build the invitation for the alliance above and expect the leader's sentence unchanged, one extra paragraph for member 8, and 9 not repeated. It should build a join request, an annexation offer and both access popups with the asking country at war and at peace, and find the sentence in area 4 only in the first case. For the honour call and the guarantee it should expect 12 in area 6 and never 9 there, and no second paragraph when 9 is the caller's one enemy.

@@ -6,7 +6,8 @@
  * country. The popups hold ids and country indexes of the other parties and look them up anew each
  * time, since alliances, offers and countries can vanish while a request waits. The strips share
  * one running position in the owner. CheckRequestMessage has to pass before a popup is built from
- * a message, because the constructors test little themselves.
+ * a message, because the constructors test little themselves. Requests that can tie the player to
+ * a country at war name its enemies, as they stand when the popup is built.
  */
 #include "screen/RequestPopups.h"
 
@@ -117,6 +118,28 @@
     CCountryIndexList list;
     for (int i : indexes) list.AddTail(i);
     AppendCountryList(text, list, skip, skip);
+}
+
+// The countries the given one is at war with, in the order of their indexes. Those in `known` are
+// left out, for callers whose text names them already.
+std::vector<int> EnemiesOf(int country, const std::vector<int>& known) {
+    std::vector<int> enemies;
+    // The country's own records decide, as AtWar reads them. For a country that is gone, or -1,
+    // there are none and the list stays empty.
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (i == country || !Country(i) || !AtWar(country, i)) continue;
+        if (std::find(known.begin(), known.end(), i) == known.end()) enemies.push_back(i);
+    }
+    return enemies;
+}
+
+// The sentence that names the enemies of the country behind a request. It is empty when there are
+// none, and callers then add no paragraph.
+std::string WarsText(const std::vector<int>& enemies) {
+    if (enemies.empty()) return std::string();
+    std::string text = Text("INWARWITH");
+    AppendNames(text, enemies, 0);
+    return text;
 }
 
 } // namespace
@@ -371,15 +394,20 @@
         std::string members = Text("INVALONG");
         AppendCountryList(members, a->members, 0, 0);
         SetAreaText(4, members);
-        std::vector<int> enemies;
-        // The wars listed are those in the leader's own records; other members' wars are not
-        // shown, though IsStillValid does look at the player's wars with every member.
-        for (int i = 0; i < kCountryCount; ++i)
-            if (i != leader && Country(i) && AtWar(leader, i)) enemies.push_back(i);
-        if (!enemies.empty()) {
-            std::string wars = Text("INWARWITH");
-            AppendNames(wars, enemies, 0);
-            SetAreaText(4, wars);
+        // The leader's wars come first, in a sentence of their own.
+        std::vector<int> named = EnemiesOf(leader, {});
+        const std::string wars = WarsText(named);
+        if (!wars.empty()) SetAreaText(4, wars);
+        // The other members follow with the enemies that no line before has named, so a war the
+        // allies fight together is told once. With the leader at war with 9 and a member at war
+        // with 9 and 12, the member's line gives 12 alone. The leader itself adds nothing here.
+        for (int member : a->members) {
+            const std::vector<int> further = EnemiesOf(member, named);
+            if (further.empty()) continue;
+            std::string line = NameOf(member) + ": ";
+            AppendNames(line, further, 0);
+            SetAreaText(4, line);
+            named.insert(named.end(), further.begin(), further.end());
         }
     }
     Finish(leader, 2);
@@ -458,6 +486,9 @@
         SetAreaText(2, Addressed("ANSWERJOIN1", NameOf(asking)));
         SetAreaText(3, Text("ANSWERJOIN2"));
         SetAreaText(4, Text("ANSWERJOIN3"));
+        // A new member brings its wars along, so they are named before the player answers.
+        const std::string wars = WarsText(EnemiesOf(asking, {}));
+        if (!wars.empty()) SetAreaText(4, wars);
     }
     Finish(asking, 3);
 }
@@ -501,6 +532,10 @@
     // name there.
     UppercaseArea(5);
     SetAreaText(6, FormatText("(%s)", Text("GREAT_WAR_WARNING")));
+    // Whoever else fights the caller goes below the warning. The enemy of the call is left out,
+    // since area 5 names it, and area 5 itself is kept for that one name.
+    const std::string wars = WarsText(EnemiesOf(call.caller, {call.enemy}));
+    if (!wars.empty()) SetAreaText(6, wars);
 }
 
 void CHonorAlliancePopup::Answer(bool honour, bool guarantee) const {
@@ -628,6 +663,9 @@
     SetAreaText(2, Addressed("AOW_ANNEX", NameOf(offering)));
     SetAreaText(3, Text("AOW_ANNEX2"));
     SetAreaText(4, Text("AOW_ANNEX3"));
+    // The wars of the country that would take the player's over.
+    const std::string wars = WarsText(EnemiesOf(offering, {}));
+    if (!wars.empty()) SetAreaText(4, wars);
     Finish(offering, 7);
 }
 
@@ -646,6 +684,10 @@
     SetAreaText(3, Text(naval ? "AOW_NAVACC2" : "AOW_MILACC2"));
     // Goes into the same area as the line before, as a further paragraph.
     SetAreaText(3, Text(naval ? "AOW_NAVACC3" : "AOW_MILACC3"));
+    // Tells against whom the access may be used. The player's own country is among the names if
+    // the asking country is at war with it.
+    const std::string wars = WarsText(EnemiesOf(asking, {}));
+    if (!wars.empty()) SetAreaText(4, wars);
     Finish(asking, naval ? 9 : 8);
 }
 
